The scroller tests send real input only through the vertical bar, and only towards its end: one click on the down arrow and one Page Down. Nothing checks clicks on the horizontal bar, scrolling back, the keys that jump to either end, or what the bars offer after the scroller changes size. A mistake there would go unnoticed, although these are everyday actions in a scrolling window. Please cover these cases, and also check that a scroller without bars stays put when the window's bars move their own scroller. The existing checks should stay as strict as they are.

The input test, TheBarsScrollIt, pushes a mouse press and release at screen column 34, row 13, then kbPgDn, and expects delta.y to be 1 + 9. That covers two steps of the vertical bar, both towards the maximum. It says nothing about horizontal input, about steps towards the minimum, or about input that arrives after the view has a new size.

These gaps matter because the scroller treats its two bars separately. It holds hScrollBar and vScrollBar, and its delta has an x and a y that follow the two values. An error in the horizontal half, such as taking the wrong coordinate, leaves a test that only checks delta.y green. The new mouse checks therefore compare the whole of delta, so that an unwanted move of the other coordinate fails too.

The program itself does not need to change for this. The scroller and the scroll bar already document the behaviour: arrows step by arStep, page areas by pgStep, and a new size gives the bars new ranges and page steps. What is missing is evidence that the parts work together, so I confine the work to the tests and expect only what those contracts and the existing checks imply.

The loop that takes events from the app until the backend script is empty sits inside TheBarsScrollIt. Three more tests need the same loop, so I move it into the fixture as RunScript and call it from the old test as well. The body is unchanged, so the old test handles the same press, release and key in the same order, and its two expectations remain as they are.

For clicks I add a fixture helper, Click, that takes a bar and a cell counted along it. It uses Vertical to choose the axis and MakeGlobal to find the screen position. I could write literal screen coordinates, as the old test does, but then every new click on the horizontal bar would depend on where StandardScrollBar puts the ends of that bar. I leave the literal 34, 13 in the old test, because it usefully pins the place of the down arrow on the screen.

The horizontal test works with a virtual area of 100 by 50 and a view 28 columns wide, so the bar ranges from 0 to 72 and a page is 27. A click on the right arrow gives delta (1, 0), and a click on the cell beside that arrow gives (28, 0). A click on cell 1 then pages back to (1, 0), and the left arrow returns to (0, 0). Under the present tests none of these four clicks is sent, so a horizontal bar that ignored its left half would pass.

The page clicks depend on the indicator not being under the mouse. At value 1 out of 72 it is still at the left end, so the cell next to the right arrow belongs to the page area. At value 28 it has moved well past cell 1, so that cell pages back. I run the script after each click, so each position is checked separately and two opposite errors cannot cancel each other out.

For the keys I start with kbCtrlPgDn, which should take the view to its last page. With 50 lines and 10 rows that is delta.y 40, and the bottom row shows line 49. One more kbDown must leave it at 40, which pins the stop at the maximum. Then kbUp and kbPgUp together give 40 - 1 - 9 = 30, and kbCtrlPgUp goes to 0. I also send kbRight and expect delta to stay at (0, 0), because the fixture asks for sbHandleKeyboard on the vertical bar only.

The resize test calls ChangeBounds on the scroller directly, with a 20 by 6 view. Resizing the whole window would also bring in grow modes and the window's size limits, which are a different subject. With the limit still (100, 50), the maxima become 80 and 44 and the page steps 19 and 5. A click in the page area of the vertical bar must then move delta.y by 5 and not by the old 9, which shows that the new step reaches actual input.

The more delicate direction is growth. At (80, 44) the small view is at its far corner, but a 28 by 10 view may go no further than (72, 40). After the old size is restored, I expect delta to be pulled in to exactly that point. I also read the first and last rows from the screen, "40:72 " and "49:72 ", so the test fails if the bars are right but the text is stale or the view is drawn at the wrong height.

The test without bars currently checks that the bare scroller keeps delta inside its own limits, ending at (0, 3). In the same window there is also a scroller that uses the bars, and a bar broadcasts its changes to the window, so both scrollers can receive them. I set hBar to 7 and expect the scroller with the bars at (7, 0) and the bare one still at (0, 3). This checks the filter on the sender, which the earlier assertions do not touch.

I leave dragging the indicator out. Its intermediate values depend on how the bar rounds a cell to a value, and that belongs to the bar rather than to the scroller. The arrow step of the horizontal bar is the one value I take from a default: arStep starts at 1, and SetLimit probably passes it through, as the vertical test already shows for its own bar. With that, each new expectation follows from the sizes in the test itself.

@@ -49,6 +49,20 @@
     }
     void Show() { TProgram::deskTop->Insert(window); }
     std::string Cell(int row, int len = 6) { return backend.Text(6, 4 + row, len); }
+    // Queues a click on a cell of a bar, counted along it from its first arrow (0).
+    void Click(const TScrollBar* bar, int cell) {
+        const TPoint at = bar->MakeGlobal(bar->Vertical() ? TPoint{0, cell} : TPoint{cell, 0});
+        backend.PushMouse(evMouseDown, at.x, at.y);
+        backend.PushMouse(evMouseUp, at.x, at.y);
+    }
+    // Handles the queued input until none is left.
+    void RunScript() {
+        while (!backend.Empty()) {
+            TEvent e;
+            app->GetEvent(e);
+            app->HandleEvent(e);
+        }
+    }
 
     TWindow* window = nullptr;
     TScrollBar* vBar = nullptr;
@@ -71,6 +85,28 @@
     EXPECT_EQ(vBar->maxVal, 0);
     scroller->ScrollTo(5, 5);
     EXPECT_EQ(scroller->delta, (TPoint{0, 0}));
+}
+
+TEST_F(ScrollerTest, ANewSizeGivesTheBarsNewRangesAndPages) {
+    scroller->SetLimit(100, 50);
+    Show();
+    scroller->ChangeBounds(TRect(1, 1, 21, 7));  // 20 x 6
+    EXPECT_EQ(scroller->limit, (TPoint{100, 50}));
+    EXPECT_EQ(hBar->maxVal, 100 - 20);
+    EXPECT_EQ(vBar->maxVal, 50 - 6);
+    EXPECT_EQ(hBar->pgStep, 19);
+    EXPECT_EQ(vBar->pgStep, 5);
+    Click(vBar, vBar->size.y - 2);  // the page area above the down arrow
+    RunScript();
+    EXPECT_EQ(scroller->delta, (TPoint{0, 5}));
+
+    // A larger view leaves less beyond it: delta is pulled in.
+    scroller->ScrollTo(80, 44);
+    EXPECT_EQ(scroller->delta, (TPoint{80, 44}));
+    scroller->ChangeBounds(TRect(1, 1, 29, 11));  // 28 x 10 again
+    EXPECT_EQ(scroller->delta, (TPoint{72, 40}));
+    EXPECT_EQ(Cell(0), "40:72 ");
+    EXPECT_EQ(Cell(9), "49:72 ");
 }
 
 TEST_F(ScrollerTest, WithoutBarsItKeepsDeltaInsideTheLimits) {
@@ -82,6 +118,12 @@
     bare->ScrollTo(-1, 99);
     EXPECT_EQ(bare->delta, (TPoint{0, 15}));
     bare->SetLimit(12, 8);  // a smaller area pulls delta in
+    EXPECT_EQ(bare->delta, (TPoint{0, 3}));
+
+    // The window's bars move the scroller they belong to, not this one.
+    scroller->SetLimit(100, 50);
+    hBar->SetValue(7);
+    EXPECT_EQ(scroller->delta, (TPoint{7, 0}));
     EXPECT_EQ(bare->delta, (TPoint{0, 3}));
 }
 
@@ -106,6 +148,25 @@
     EXPECT_EQ(scroller->delta, (TPoint{72, 0}));
 }
 
+TEST_F(ScrollerTest, ClicksOnTheHorizontalBarScrollBothWays) {
+    scroller->SetLimit(100, 50);
+    Show();
+    const int rightArrow = hBar->size.x - 1;
+    Click(hBar, rightArrow);
+    RunScript();
+    EXPECT_EQ(scroller->delta, (TPoint{1, 0}));
+    Click(hBar, rightArrow - 1);  // the page area beside the arrow
+    RunScript();
+    EXPECT_EQ(scroller->delta, (TPoint{1 + 27, 0}));
+    EXPECT_EQ(Cell(0), "0:28  ");
+    Click(hBar, 1);  // the page area on the other side of the indicator
+    RunScript();
+    EXPECT_EQ(scroller->delta, (TPoint{1, 0}));
+    Click(hBar, 0);
+    RunScript();
+    EXPECT_EQ(scroller->delta, (TPoint{0, 0}));
+}
+
 TEST_F(ScrollerTest, TheBarsScrollIt) {
     scroller->SetLimit(100, 50);
     Show();
@@ -114,11 +175,7 @@
     backend.PushMouse(evMouseUp, 34, 13);
     // The bar takes the keys the focused scroller leaves (post-process).
     backend.PushKey(kbPgDn);
-    while (!backend.Empty()) {
-        TEvent e;
-        app->GetEvent(e);
-        app->HandleEvent(e);
-    }
+    RunScript();
     EXPECT_EQ(scroller->delta.y, 1 + 9);
     EXPECT_EQ(Cell(0), "10:0  ");
 }
@@ -132,6 +189,24 @@
     EXPECT_TRUE(scroller->GetState(sfExposed));
     EXPECT_GE(scroller->draws, 1);
     EXPECT_EQ(Cell(0), "7:0   ");
+}
+
+TEST_F(ScrollerTest, KeysReachBothEndsThroughTheVerticalBar) {
+    scroller->SetLimit(100, 50);
+    Show();
+    backend.PushKey(kbCtrlPgDn);
+    backend.PushKey(kbDown);  // already at the end
+    RunScript();
+    EXPECT_EQ(scroller->delta.y, 50 - 10);
+    EXPECT_EQ(Cell(9), "49:0  ");
+    backend.PushKey(kbUp);
+    backend.PushKey(kbPgUp);
+    RunScript();
+    EXPECT_EQ(scroller->delta.y, 40 - 1 - 9);
+    backend.PushKey(kbCtrlPgUp);
+    backend.PushKey(kbRight);  // the horizontal bar was made without the keyboard
+    RunScript();
+    EXPECT_EQ(scroller->delta, (TPoint{0, 0}));
 }
 
 TEST_F(ScrollerTest, BarsShowWhileTheScrollerIsActiveAndSelected) {
